When GetPositionForEnemy refuses a request, the log often misleads or stays silent. A missing AI task is logged as an unknown enemy kind, a missing level car leaves no log line, and a fixed position that the script asked for is refused without a word about the border or the object in the way. Script and level authors then have to guess what to correct. The log should tell these causes apart and, for a refused fixed position, give the point that was tested and what ruled it out. The values returned to scripts must stay as they are.

GetPositionForEnemy can fail in three ways, and only one of them leaves a log line. When PrototypeOf returns null, the function logs "no enemy kind" with the name. When LevelCar returns null, it pushes false and the car's position in silence. When FindSpawnPoint gives up, the script gets false and the last point tried, again in silence. The false result alone does not tell an author whether the script, the level or the start-up order is at fault.

The one existing message is also wrong in one case. PrototypeOf returns null both for a kind that the AI task does not have and for a missing AI task, and the caller prints the same text for both. With no AI task, a request for "ghost" logs "GetPositionForEnemy: no enemy kind ghost", which sends the author to check a spelling that may be correct. I keep that text for the unknown kind and append ", there is no AI task" when AI_Task::Instance is null. Keeping the start of the line the same means that a search for the old wording still finds both cases.

For the missing car I add a separate line that says there is no level car and names the kind. The order of the two checks stays, so a request with neither a prototype nor a car still reports the prototype first. The pushed values do not change either: both early returns still give false with car.x and car.y.

The refused fixed position needs more work, because the reason is lost on the way up. FindSpawnPoint tests the border and the colliding objects in one condition and returns a single bool. ClearOfObjects does meet the blocking object, but it reduces the whole list to another bool and then clears it. I let ClearOfObjects copy the name of the first blocking object into a string that the caller passes down, and stop there. The rule for what blocks is unchanged: an object counts only if it has collision and is not a ground tile. Stopping early cannot alter the answer, since one such object already makes the point unusable. The name has to be a copy, because touching.clear() gives up the references that the list holds.

The border needs no extra output parameter. A fixed request tests the same point on every try, so the log helper can call InsideEdgeBand on that point again. If the point fails there, the border is the reason; if it passes, the last try must have failed in ClearOfObjects and the name is set. I could repeat the sphere query in the helper instead of passing a string, but that does the costly test once more only to recover something already known. A coordinate that is not finite should also land in the border message, and the printed values then show the real mistake.

Take a request for "scout" at the fixed position (10, 20), which is tested at (12, 22), with a colliding object named "house" there. At present the script receives false, 12 and 22, and the log has nothing. Afterwards the script receives the same three values, and the log says "GetPositionForEnemy: scout has no place at (12, 22), blocked by house". I print the tested point rather than the requested one because it is what the script gets back, and it explains a refusal of a request that lies just inside the border.

I leave failures of drawn points out of the log. Those points depend on random numbers, so a run of unlucky tries is an ordinary result and the script can simply ask again. An error line for it would bury the messages that someone can act on. A fixed position is different: it fails for the same reason until the script or the scene changes.

Tests should pin down the log text for a missing AI task against an unknown kind, for a missing car, and for a fixed position refused by the border and by a named object. They should also check that an accepted fixed position and a failed drawn one log nothing here, and that the three results stay as before in each case.

@@ -48,8 +48,8 @@
     return car ? car->GetPosition() : SPVector3{};
 }
 
-// Null stands for a missing AI task as well as an unknown kind, so the caller handles both in one
-// way.
+// Null stands for a missing AI task as well as an unknown kind: the caller answers both in one way
+// and tells them apart only in the log.
 const AI_Entity* PrototypeOf(const std::string& kind)
 {
     if (!AI_Task::Instance)
@@ -103,23 +103,30 @@
 
 // No colliding object of the level touches the enemy's sphere at the point, the ground tiles
 // under every point aside; the level's query has already tested each object's collision box
-// against the sphere. The list is reused and holds no object after the test.
-bool ClearOfObjects(const SPSpawnPoint& p, const CPLevel& level, const AI_Entity& prototype)
+// against the sphere. The list is reused and holds no object after the test. `obstacle` takes the
+// name of the first object in the way and is left alone when there is none.
+bool ClearOfObjects(const SPSpawnPoint& p, const CPLevel& level, const AI_Entity& prototype, std::string& obstacle)
 {
     static std::vector<CPPtr<CPGameObject>> touching;
     // A prototype without a vehicle is tested as a sphere of radius zero at the kind's height.
     const float radius = prototype.vehicle ? prototype.vehicle->Radius() : 0.0f;
     level.QuerySphere({p.x, p.y, prototype.kind.height}, radius, touching);
     bool clear = true;
-    for (const CPPtr<CPGameObject>& object : touching)
-        clear = clear && (!object->HasCollision() || IsGroundTile(*object));
+    for (const CPPtr<CPGameObject>& object : touching) {
+        if (!object->HasCollision() || IsGroundTile(*object))
+            continue;
+        obstacle = object->Name();
+        clear = false;
+        break;
+    }
     touching.clear();
     return clear;
 }
 
-// The tries of a spawn point: whether one was accepted, and the last one tried.
+// The tries of a spawn point: whether one was accepted, the last one tried, and the name of the
+// object met last in the way of one.
 bool FindSpawnPoint(const AI_Entity& prototype, const CPLevel& level, const CPPlayerCar& car, bool fixed,
-                    SPSpawnPoint& point)
+                    SPSpawnPoint& point, std::string& obstacle)
 {
     const float spawnDistance = prototype.kind.loseDistance * kSpawnDistanceFactor;
     // Computed before the loop because the tries overwrite the point; a request for (10, 20) is
@@ -135,12 +142,27 @@
         else
             point = OnSquareAroundCar(car.GetPosition(), spawnDistance);
         // The border test comes first, so a point outside costs no object query.
-        if (InsideEdgeBand(point, level) && ClearOfObjects(point, level, prototype))
+        if (InsideEdgeBand(point, level) && ClearOfObjects(point, level, prototype, obstacle))
             return true;
     }
     // The point still holds the last one tried, which goes to the script together with the false
     // result.
     return false;
+}
+
+// Logs why a fixed position was refused. The point is the one tested, so a request for (10, 20)
+// reads as (12, 22), the same as in the script's results.
+void LogRefusedPosition(const std::string& kind, const SPSpawnPoint& p, const CPLevel& level,
+                        const std::string& obstacle)
+{
+    if (!InsideEdgeBand(p, level))
+        CPLog::Print(CPLog::Instance(), CPLog::kError,
+                     "GetPositionForEnemy: %s has no place at (%g, %g), closer than %g to the level's border or beyond it\n",
+                     kind.c_str(), p.x, p.y, kEdgeBand);
+    else
+        CPLog::Print(CPLog::Instance(), CPLog::kError,
+                     "GetPositionForEnemy: %s has no place at (%g, %g), blocked by %s\n", kind.c_str(), p.x, p.y,
+                     obstacle.c_str());
 }
 
 bool IsNearSource(const SPEnemySource& source, bool side, const CPPlayerCar& car)
@@ -255,14 +277,22 @@
     const SPVector3 car = CarPosition();
     const AI_Entity* prototype = PrototypeOf(kind);
     if (!prototype) {
-        CPLog::Print(CPLog::Instance(), CPLog::kError, "GetPositionForEnemy: no enemy kind %s\n", kind.c_str());
+        CPLog::Print(CPLog::Instance(), CPLog::kError, "GetPositionForEnemy: no enemy kind %s%s\n", kind.c_str(),
+                     AI_Task::Instance ? "" : ", there is no AI task");
         return PushSpawnPoint(state, false, car.x, car.y);
     }
     // A car exists only through a level, so passing this test also makes the level dereference
     // below valid.
-    if (!LevelCar())
+    if (!LevelCar()) {
+        CPLog::Print(CPLog::Instance(), CPLog::kError, "GetPositionForEnemy: no level car, so no place for %s\n",
+                     kind.c_str());
         return PushSpawnPoint(state, false, car.x, car.y);
-    const bool found = FindSpawnPoint(*prototype, *CPLevel::Instance, *LevelCar(), fixed, point);
+    }
+    std::string obstacle;
+    const bool found = FindSpawnPoint(*prototype, *CPLevel::Instance, *LevelCar(), fixed, point, obstacle);
+    // Drawn points may fail by bad luck, which is no error; a fixed one fails for a lasting reason.
+    if (!found && fixed)
+        LogRefusedPosition(kind, point, *CPLevel::Instance, obstacle);
     return PushSpawnPoint(state, found, point.x, point.y);
 }
 
